Simplify how label colours are packed into an integer and unpacked again in LocalAttributes. The byte position of red, green and blue is written as a bare number in both directions, and the two sets must agree or labels come back in the wrong colour. Unpacking then finishes with a six-way switch that spells out the same rule for each part of the colour circle, so a swapped component is easy to miss. State the layout once and the saturation rule once. Packed numbers and unpacked colours must stay exactly as they are today.

The packed format puts a marker in byte 0 and red, green and blue in bytes 1, 2 and 3. NSColorToInt writes that layout as shifts of 8, 16 and 24, and IntToNSColor writes the same three numbers again when it reads the bytes back. Nothing ties the two sets together. If somebody changes one shift in one function, the file still compiles and a label silently changes colour.

The second repetition is larger. After finding the hue, IntToNSColor computes x, the strength of the middle component, copies brightness into v, and then switches over six sectors. Each case returns v, x and 0 in a different order. The six returns are one rule written out six times, and two swapped arguments in one of them would look just as plausible as the correct order.

That rule can be stated per component. With the hue counted in sixths of the circle, red sits at 0, green at 2 and blue at 4. A fully saturated colour contains a component at full brightness while the hue is at most one sixth from that component's own position, contains none of it from two sixths onwards, and falls evenly in between. So the share is 2 minus the distance, clamped to 0 to 1, where the distance is the shorter way round the circle. One small helper, Share, expresses this, and the result becomes brightness times the share for each of the three components.

The positions 2 and 4 are already in the code: they are the offsets added to the hue when green or blue is the strongest component. Naming them kRedHue, kGreenHue and kBlueHue lets the hue calculation and the final step use the same constants. In the same way, kRedShift, kGreenShift and kBlueShift serve both packing and unpacking, and a Fraction helper replaces the three copies of the mask and the division by 255.

There is a shorter formula that skips the hue: subtract the lowest component, divide by the range and multiply by the brightness. I decide against it because its rounding differs. Take red 1, green 0.6 and blue 0.2, which is 0x3399FF01 packed. In doubles, 0.6 minus 0.2 comes out slightly under 0.4, so the quotient lands just below 0.5, and packing that green again would give 127. The present code adds 6 to the quotient first, which rounds the sum to 6.5, so green is exactly 0.5 and packs to 128. A refactor should not move a colour by one step, so I keep the hue arithmetic as it is.

With the hue kept, the new form is exact. The hue comes out of a sum with 6, 2 or 4, so it has already been rounded to a step no finer than 2 to the power of -52. Subtracting small whole numbers from such a value loses nothing wherever the share ends up above 0. Where a subtraction could still round, the distance is 2 or more before and after rounding, and the clamp gives 0 either way. The middle component is therefore the same factor multiplied once by the same brightness, as before, while the other two components are brightness times 1 and brightness times 0.

For 0x3399FF01 the hue is 0.5. Today x is 0.5 and case 0 returns 1, 0.5, 0. With the shares, red is 0.5 away from its position, which clamps to 1. Green is 1.5 away, which gives 0.5. Blue is 3.5 away one way and 2.5 the other, which clamps to 0. The colour is again 1, 0.5, 0.

The wrap at the end of the circle needs its own check, because a plain absolute difference would be wrong for red there. Swapping green and blue gives 0x9933FF01, whose hue is 5.5. Today the default case returns 1, 0, 0.5. In the new form red's distance is the smaller of 5.5 and 0.5, so its share is 1. Green's shorter distance is 2.5 and gives 0, and blue's is 1.5 and gives 0.5. The result is the same.

A grey has no hue and counts as red, so its hue starts at kRedHue. Red then gets the full brightness, while green and blue are both two sixths away and get 0, which is what case 0 returns today. Black gives three zeros for the same reason. The marker check at the top of IntToNSColor is not affected. The comment with the worked example mentions x, which disappears, so it has to speak of green's share instead.

Existing tests already unpack numbers, pack them again and compare, which covers the shared layout. A useful table for the saturation rule has one value inside each of the six sectors, the exact boundaries such as yellow and magenta where two components tie for strongest, and a grey. 0x3399FF01 is worth packing again after unpacking, with 0x0080FF01 expected, because that pins down the rounding which the shorter formula would change.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// The bit at which the red, green and blue byte of a packed colour starts. Packing and unpacking
+// both go by these; byte 0, below them, is the marker.
+constexpr int kRedShift = 8;
+constexpr int kGreenShift = 16;
+constexpr int kBlueShift = 24;
+
+// The hue of each pure component, in sixths of the colour circle.
+constexpr double kRedHue = 0.0;
+constexpr double kGreenHue = 2.0;
+constexpr double kBlueHue = 4.0;
+
 // NaN becomes 0 first because clamp would let it through and lround has no defined result for it.
 // Halves round up here: 0.5 gives 127.5, stored as 128.
 uint32_t Component(double value) {
     const double clamped = std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0);
     return static_cast<uint32_t>(std::lround(clamped * 255.0));
+}
+
+// The component whose byte starts at bit `shift` of a packed colour, as 0-1.
+double Fraction(uint32_t packed, int shift) {
+    return double((packed >> shift) & 0xFF) / 255.0;
+}
+
+// How much of the brightness a component with the hue `own` has in a fully saturated colour: all
+// of it up to one sixth of the circle away, none from two sixths on, falling evenly in between.
+// Both hues lie in 0 to below 6, and the shorter way round the circle counts.
+double Share(double hue, double own) {
+    const double apart = std::fabs(hue - own);
+    return std::clamp(2.0 - std::min(apart, 6.0 - apart), 0.0, 1.0);
 }
 
 } // namespace
@@ -48,47 +72,33 @@
     if (!color) return 0;
     // The marker in byte 0 keeps black (1) apart from no colour (0). Red 1, green 0.5, blue 0
     // packs to 0x0080FF01.
-    return 1u | Component(color->red) << 8 | Component(color->green) << 16 | Component(color->blue) << 24;
+    return 1u | Component(color->red) << kRedShift | Component(color->green) << kGreenShift |
+           Component(color->blue) << kBlueShift;
 }
 
 std::optional<LabelColor> LocalAttributes::IntToNSColor(uint32_t value) {
     if ((value & 0xFF) == 0) return std::nullopt;
-    const double r = double((value >> 8) & 0xFF) / 255.0;
-    const double g = double((value >> 16) & 0xFF) / 255.0;
-    const double b = double((value >> 24) & 0xFF) / 255.0;
+    const double r = Fraction(value, kRedShift);
+    const double g = Fraction(value, kGreenShift);
+    const double b = Fraction(value, kBlueShift);
     const double brightness = std::max({r, g, b});
     const double lowest = std::min({r, g, b});
     const double range = brightness - lowest;
     // Hue in sixths of the circle; a grey has none and counts as red.
-    double hue = 0;
+    double hue = kRedHue;
     // A range of 0 would divide by zero below. Red 1, green 0.6, blue 0.2 has range 0.8 and hue
-    // 0.5, so x is 0.5 and the result is 1, 0.5, 0. Adding 6 before fmod keeps the hue from going
-    // negative when red leads and blue exceeds green.
+    // 0.5, so green's share is 0.5 and the result is 1, 0.5, 0. Adding 6 before fmod keeps the
+    // hue from going negative when red leads and blue exceeds green.
     if (range > 0) {
         if (brightness == r)
             hue = std::fmod((g - b) / range + 6.0, 6.0);
         else if (brightness == g)
-            hue = (b - r) / range + 2.0;
+            hue = (b - r) / range + kGreenHue;
         else
-            hue = (r - g) / range + 4.0;
+            hue = (r - g) / range + kBlueHue;
     }
     // Full saturation: the weakest component drops to 0, the middle one keeps its place
     // between the others.
-    const double x = brightness * (1.0 - std::fabs(std::fmod(hue, 2.0) - 1.0));
-    const double v = brightness;
-    // The hue lies in 0 to below 6, so truncation gives the sector and the default is sector 5.
-    switch (static_cast<int>(hue)) {
-    case 0:
-        return LabelColor{v, x, 0};
-    case 1:
-        return LabelColor{x, v, 0};
-    case 2:
-        return LabelColor{0, v, x};
-    case 3:
-        return LabelColor{0, x, v};
-    case 4:
-        return LabelColor{x, 0, v};
-    default:
-        return LabelColor{v, 0, x};
-    }
+    return LabelColor{brightness * Share(hue, kRedHue), brightness * Share(hue, kGreenHue),
+                      brightness * Share(hue, kBlueHue)};
 }
